When the best-score fuzz run cannot set up its temporary folder or its input file, the abort message gives no cause, so a full disk looks like a permission problem. The message should say which step failed, where, and the system's reason.

These checks guard the setup, not the property under test, so when one fires the message is what tells me whether the machine or the program is at fault. Today a failing mkdtemp gives only "no temporary folder", although the code chooses between /dev/shm and /tmp. A failing fopen, fwrite or fclose gives the same "cannot write" text with the path. In none of these cases is errno reported.

I want each message to name its own step and end with the std::strerror text. FUZZ_CHECK prints the condition with one fprintf before it evaluates the message arguments in a second one, so reading errno inside those arguments risks a value that the first print has changed. I therefore make each call first, copy errno into a local variable, and check afterwards. Changing the macro itself would affect any other harness that uses it, and these messages do not need that. For the folder I report the parent directory instead of the template, because mkdtemp may leave the template's contents undefined on failure.

Splitting the combined write and close check needs care. The present condition skips fwrite when size is 0, and it reaches fclose only if the write succeeded. Both still hold, because a failed write aborts before the close. The separate close message matters most for short inputs: stdio normally buffers them, so a full file system shows up only when fclose flushes. That is why the text says "cannot finish writing".

Take a 4-byte input on a full file system where the open still succeeds. Now fwrite returns 4, fclose fails, and the message is "cannot write" plus the path. Afterwards it is "cannot finish writing", the path, and "No space left on device". If /dev/shm is not a directory and /tmp is not writable, "no temporary folder" becomes "cannot make a temporary folder in /tmp: Permission denied". When setup succeeds, the same bytes reach the file as before.

@@ -4,10 +4,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -21,10 +23,13 @@
 // so the clean-up at exit still finds it.
 const std::string& Folder() {
     static const std::string* folder = [] {
-        std::string pattern = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
-        pattern += "/rezarudev-fuzz-XXXXXX";
+        const std::string parent = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
+        std::string pattern = parent + "/rezarudev-fuzz-XXXXXX";
         char* name = pattern.data();
-        FUZZ_CHECK(mkdtemp(name) != nullptr, "no temporary folder");
+        bool made = mkdtemp(name) != nullptr;
+        // Kept aside: FUZZ_CHECK prints before it evaluates the message's arguments.
+        int error = errno;
+        FUZZ_CHECK(made, "cannot make a temporary folder in %s: %s", parent.c_str(), std::strerror(error));
         std::atexit([] {
             std::error_code ignored;
             std::filesystem::remove_all(Folder(), ignored);
@@ -39,9 +44,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = Folder() + "/hiscore.dat";
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    FUZZ_CHECK(file != nullptr, "cannot write %s", path.c_str());
-    FUZZ_CHECK((size == 0 || std::fwrite(data, 1, size, file) == size) && std::fclose(file) == 0, "cannot write %s",
-               path.c_str());
+    int error = errno;
+    FUZZ_CHECK(file != nullptr, "cannot open %s: %s", path.c_str(), std::strerror(error));
+    bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
+    error = errno;
+    FUZZ_CHECK(written, "cannot write %zu bytes to %s: %s", size, path.c_str(), std::strerror(error));
+    bool closed = std::fclose(file) == 0;
+    error = errno;
+    FUZZ_CHECK(closed, "cannot finish writing %s: %s", path.c_str(), std::strerror(error));
 
     int expected = 0;
     if (size == 4) {
